When an opponent's name breaks the Latin-letters check, the failure only repeats the name. A Cyrillic "А" looks just like the Latin one, so whoever edits the names sees a correct-looking name rejected without a reason. An empty name fails with the same message, and nothing tells where in the list it stands. The failure should name the offending characters, report an empty name as its own problem, and give the entry's position. The letter rule's own limits should also be tested, since the names check relies on them. What passes or fails today must stay the same.

The names test collects the characters that `IsLatinNameCharacter` rejects into `other`, but then only asks whether that vector is empty. The message prints the name and says it is not one given name in Latin letters. The useful part, namely which characters are wrong, is already computed and thrown away. That matters because this check exists for people who edit a list of names, and the mistakes it catches are often ones the eye cannot see.

The clearest example is "Аnna" with a Cyrillic first letter, U+0410, followed by Latin letters. Under the present lines `other` holds that one code point, and the failure reads `"Аnna" is not one given name in Latin letters`, which looks simply wrong to the reader. With the new lines the same message continues with a colon and the description of U+0410, so the cause is plain. A name written wholly in Cyrillic, "Анна", lists U+0410, U+043D and U+0430, because `MissingCharacters` is documented to return each code point once, in order of first appearance.

The second weakness is that one expectation covers two conditions: `!name.empty() && other.empty()`. For an empty string there is nothing to reject, so the failure prints a pair of quotes and complains about Latin letters, although the real problem is that the entry has no text. I split this into two expectations. Together they fail for the same names as the combined one, so the check is neither looser nor stricter, and each message now describes its own problem.

An empty name also cannot be searched for by its text, so the failure needs a position. I put a `SCOPED_TRACE` with `names[N]` at the top of the loop body, counting from zero as a JSON index does. It also helps the assertion that an entry is a string, and the duplicate check, where the trace points at the second occurrence. I keep the range-based loop and count beside it instead of indexing into `names`. Indexing would throw on a value that is neither an array nor null, and it would change how the test behaves on malformed content for no benefit.

For the character text I use `engine::DescribeCodePoint`, which the already included `FontCoverage.h` declares for messages and documents with the form `U+0110 'Đ'`. Printing a bare `char32_t` would not do: depending on the language version it comes out as a number or does not compile. A small helper, `DescribeCharacters`, joins the descriptions with commas. I keep it local, because joining them is needed only for this message.

A message that quotes the rule's verdict is only as good as the rule, and the rule has edges that are easy to get wrong. The accented part starts at 0xC0, stops before 0x250, leaves out 0xD7 and 0xF7, and then covers 0x1E00 up to but not including 0x1F00. The two exclusions are the multiplication and division signs, which sit among the Latin-1 letters. A slip in one of these comparisons could go unnoticed for as long as no name in the list happened to use the affected character.

So I add a test that calls `IsLatinNameCharacter` directly. It accepts the first and last letter of each range, the letters on both sides of the two signs, and the hyphen and apostrophe. It rejects the characters just outside the ranges, the two signs, a space, a digit, a full stop and the Cyrillic U+0410. I call the predicate directly instead of passing whole strings through `MissingCharacters`, because that function skips characters that are never drawn. Whether it counts a space among them is not something this test should depend on.

That skipping also means a tab or zero-width joiner inside a name does not end up in `other`, today or afterwards. Rejecting those would be a stricter demand on the content and would need a look at the list first, so I leave it alone here. The comment at the top should mention the Latin-letters rule and how a breach is reported, as it describes the names only as distinct.

@@ -2,7 +2,9 @@
 // 10 has the opponent's line and the player's, each flagged for the doll that
 // says it (the flag puts the bubble on her side) and voiced with its own
 // clip in every language; and the opponents' names are a pool of distinct
-// given names, so two battles in a row rarely meet the same girl.
+// given names, so two battles in a row rarely meet the same girl. The names
+// are written in Latin letters; one that is not is reported with the
+// characters that break the rule.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -78,6 +80,17 @@
                          ::testing::ValuesIn(kBattleSpeakers),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The characters that break a rule, for a failure's message: a Cyrillic letter
+// among Latin ones looks right, and only its code point tells it apart.
+std::string DescribeCharacters(const std::vector<char32_t>& characters) {
+  std::string text;
+  for (const char32_t c : characters) {
+    if (!text.empty()) text += ", ";
+    text += engine::DescribeCodePoint(c);
+  }
+  return text;
+}
+
 // A letter of a given name written in Latin script, the one script every
 // language's font has: basic Latin, its accented letters (Latin-1,
 // Extended-A/B, Extended Additional), and an inner hyphen or apostrophe.
@@ -89,6 +102,20 @@
   return basic || accented;
 }
 
+// The first and last letter of each range, and the characters just outside.
+TEST(OpponentNamesContentTest, TheLetterRuleEndsWhereTheLatinLettersDo) {
+  for (const char32_t c : {U'a', U'z', U'A', U'Z', U'-', U'\'', U'\u00C0', U'\u00D6', U'\u00D8',
+                           U'\u00F6', U'\u00F8', U'\u024F', U'\u1E00', U'\u1EFF'}) {
+    EXPECT_TRUE(IsLatinNameCharacter(c)) << engine::DescribeCodePoint(c) << " is refused";
+  }
+  // U+00D7 and U+00F7 are the multiplication and division signs, U+0410 the
+  // Cyrillic letter that looks like a Latin A.
+  for (const char32_t c : {U'@', U'[', U'`', U'{', U' ', U'0', U'.', U'\u00BF', U'\u00D7',
+                           U'\u00F7', U'\u0250', U'\u0410', U'\u1DFF', U'\u1F00'}) {
+    EXPECT_FALSE(IsLatinNameCharacter(c)) << engine::DescribeCodePoint(c) << " is let through";
+  }
+}
+
 TEST(OpponentNamesContentTest, APoolOfDistinctGivenNames) {
   const json list = ReadBattleContent("Battle/OpponentNames.json");
   ASSERT_TRUE(list.is_object()) << "Battle/OpponentNames.json is missing or not JSON";
@@ -96,12 +123,15 @@
   const json names = list.value("names", json::array());
   ASSERT_FALSE(names.empty());
   std::set<std::string> seen;
+  size_t position = 0;
   for (const json& entry : names) {
+    SCOPED_TRACE(fmt::format("names[{}]", position++));
     ASSERT_TRUE(entry.is_string()) << entry.dump();
     const std::string name = entry.get<std::string>();
+    EXPECT_FALSE(name.empty()) << "the name is empty";
     const std::vector<char32_t> other = engine::MissingCharacters(name, IsLatinNameCharacter);
-    EXPECT_TRUE(!name.empty() && other.empty())
-        << "\"" << name << "\" is not one given name in Latin letters";
+    EXPECT_TRUE(other.empty()) << "\"" << name << "\" is not one given name in Latin letters: "
+                               << DescribeCharacters(other);
     EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" is in the list twice";
   }
 }
